The progress box says too little while the starting values of a run are made. Every pass over the nodes is titled "Initial Values", so a repeat on a refined mesh looks like the same work starting again. The check of whether smoothing is needed, the smoothing fit and the filling of the starting modes announce nothing, so the box keeps an earlier phase's title.

Give the repeated passes and these three phases titles of their own. The check and the modes should also move the bar and keep the elapsed time fresh; the fit needs only its title. Computed values must stay the same.

I start with what the user sees. `node_values` opens the progress box with the fixed title "Initial Values" and a count of `mesh.ncells`. `init_ss` calls it inside a loop over `pass`, so each further pass opens the box again under the same words. Nothing in the box separates the first evaluation from a repeat.

The other phases are silent. `smoothing_bound` walks the cells twice, once for slopes and curvature and once for the jumps between neighbours, and neither loop touches the box or calls `tick`. `smoothinit` then goes into `fitsolve::mass_matrix` and `fitsolve::fit` without announcing anything, and `init_eigen` fills one vector per variable and mode without announcing it either. During all of this the box shows whatever was started last, probably a finished bar with a title that no longer applies.

For the repeated pass I hand `pass` to `node_values` and choose between two literals: "Initial Values" when `pass` is 1 and "Refined Initial Values" when it is greater. A second pass makes sense only after the mesh has changed, and `init_ss` probably leaves its loop otherwise, so the word "Refined" should be accurate. The first title stays as it is, which leaves a run without refinement looking as it does today.

I considered putting the pass number in the title, such as a grid count. That needs a formatted string, and I would have to know whether `Progress::start` copies its title or keeps the pointer. Literals live for the whole program, so they are safe either way, and telling a first pass from a repeat is what the user mostly needs.

As an example, take a time-dependent problem that starts with 3000 cells and is refined once to 5000. Today the box opens as "Initial Values" with 3000 steps and later as "Initial Values" with 5000 steps. With the change the second opening reads "Refined Initial Values", still with 5000 steps. The counts and the stepping in `node_values` do not move.

For the smoothing check, `smoothing_bound` has to reach the box, so it takes the problem instead of the mesh and reads the mesh from it. It opens "Check Smoothing" with `2 * mesh.ncells` steps, because both loops run over every cell number. The step comes before the `in(c)` test, so a dead cell or one outside the regions still counts and the bar does not stall short of its end. Both loops also call `p->tick()` whenever `c & 4095` is zero, so that the elapsed time stays fresh.

With 10000 cells, the check runs today without a single step shown and without a tick. Under the new lines it makes 20000 steps, and each loop ticks at cells 4096 and 8192, which is four ticks in all. A mesh of 3000 cells gets its 6000 steps and no tick, which is fine for work that short.

The function can leave early with `HUGE_VAL`. When the dimension or the node count is unsuitable, it returns before the box is opened, so no phase is announced that never runs. A flat cell met later leaves the bar part way. That is acceptable, because an infinite bound cannot pass the test `bound_margin * moved <= rough_share * (hi - lo)`, so the fit follows at once and opens the box anew.

The fit itself is harder to count, since its work happens inside `fitsolve`. I open "Smooth Initial Values" with a single step just before the fixed values are saved, and I do not advance it. `fitsolve` may well drive the box itself, which still has to be checked, and a step from here afterwards could then land on a bar that belongs to another phase. A bar at its start under the right title tells the user more than a full one under the wrong title.

The position of that call matters. It stands after the `continue` for variables that need no smoothing, so the title appears only for a variable that is really fitted. When `met` is false, the check is skipped and the box goes straight to the fit's title. With several variables the titles repeat per variable, which matches the order of the work.

In `init_eigen` the natural unit is one vector, so the box "Starting Modes" gets `V * modes` steps. Counting nodes would be finer, but the product with `mesh.nnodes` could overflow an `int` on a large problem. I tick after every vector, because a mask of 4095 would hardly ever fire with such a small count. With 2 variables and 5 modes the user now sees ten steps where there are none today.

The present loop body leaves through a `continue` in the seeded case, so a step at its end would be skipped there, and a step at its beginning would show a one-vector job as finished before it began. I therefore move the filling of a single vector into `start_mode` and step after it returns. The three ways of filling keep their conditions: `triginit` takes the sine products, a nonzero `p->job.seeded` draws through `random_values`, and anything else draws from the fixed generator.

The numbers must not move. The fixed generator is still seeded once before the loops and passed by reference, so its sequence runs on from vector to vector in the same order, variable outside and mode inside. The sine expression keeps its factors in the same order, including `l * quarter` first, so rounding is unchanged. The extents are now computed for each vector instead of once, which costs three subtractions, and `find_bounds` still runs once before the loops. Nothing I add draws a random number, and `random_values` has returned, with its guard released, before `tick` is called.

A run without a page has no progress box, so every new use tests the pointer first, as `node_values` already does. Run control reaches this code through `init::initial_val`, whose signature does not change. The functions whose parameters do change, `node_values` and `smoothing_bound`, probably have no callers beyond the ones I adapt; the compiler would name any other.

A test should use a problem whose `progress()` returns a recording box. It should pin the title "Initial Values" for a first pass and "Refined Initial Values" for a second, `2 * ncells` steps for a completed smoothing check, and `V * modes` steps for the modes. It should also compare eigenvectors from the fixed seed, from a script seed and from `triginit` with those made before the change, and expect exact equality. A last case without a box should run through all phases and give the same solution.

@@ -93,6 +93,36 @@
         x[i] = start_value(*state);
 }
 
+// The starting values of one variable of mode l at every node, into x: with
+// TRIGINIT products of sines over the mesh's extent; else random ones, from
+// the run's generator when a script's RANDOM_SEED has seeded it, or from
+// `fixed`, which goes on from vector to vector.
+void start_mode(pdedat* p, dvector& x, int l, ranfstate& fixed)
+{
+    const compmesh& mesh = *p->mesh;
+    const int n = mesh.nnodes;
+    if (!p->ctl.triginit) {
+        if (p->job.seeded != 0) {
+            random_values(p, x, n);
+            return;
+        }
+        for (int i = 1; i <= n; ++i)
+            x[i] = start_value(fixed);
+        return;
+    }
+    const double* b = mesh.bounds;
+    const double extent[3] = {b[3] - b[0], b[4] - b[1], b[5] - b[2]};
+    const double quarter = numconst::pi / 2;
+    for (int i = 1; i <= n; ++i) {
+        const double at[3] = {mesh.xyz[i].x, mesh.xyz[i].y, mesh.xyz[i].z};
+        double value = 1.0;
+        for (int d = 0; d < p->dimension && d < 3; ++d)
+            if (extent[d] > 0)
+                value *= fpmath::sin(l * quarter * (at[d] - b[d]) / extent[d]);
+        x[i] = value;
+    }
+}
+
 treeval& bound_evaluator(pdedat* p, dvector2& u, double t0)
 {
     evalworkspace& ws = assembly::workspace(p);
@@ -123,7 +153,8 @@
 // Every node variable at every node: the mean of its expression over the
 // cells around the node, each at a point just inside the cell near the node
 // (so that it takes that cell's regional values).
-void node_values(pdedat* p, treeval& ev, dvector2& u)
+// The progress box tells the first pass from those on a refined mesh.
+void node_values(pdedat* p, treeval& ev, dvector2& u, int pass)
 {
     TraceGuard tg("init::node_values");
     compmesh& mesh = *p->mesh;
@@ -133,7 +164,8 @@
     std::vector<int> count(static_cast<std::size_t>(V) * N + 1, 0);
     const barypoint* ref = basis_node_coords[mesh.basis];
     Progress* progress = p->progress();
-    if (progress) progress->start("Initial Values", mesh.ncells, 0);
+    const char* title = pass > 1 ? "Refined Initial Values" : "Initial Values";
+    if (progress) progress->start(title, mesh.ncells, 0);
     element& w = *ev.cell;
     for (int c = 1; c <= mesh.ncells; ++c) {
         if (progress) progress->increment(1);
@@ -400,14 +432,18 @@
 // the jumps of the slopes between cells (kinks and steps of the data, and
 // value conditions the data do not meet) and at the sides. Cells of the
 // given regions only; infinite where a cell is flat.
-double smoothing_bound(const compmesh& mesh, const dvector& x, const bitvector& regions,
+double smoothing_bound(pdedat* p, const dvector& x, const bitvector& regions,
                        const lvector& fixed_nodes, double lambda)
 {
     TraceGuard tg("init::smoothing_bound");
+    const compmesh& mesh = *p->mesh;
     const int dim = mesh.dim;
     const int vertices = dim + 1;
     const int nodes = std::min<int>(mesh.npc, basis_nodes[mesh.basis]);
     if (dim < 1 || dim > 3 || nodes < vertices) return HUGE_VAL;
+    // Two passes over the cells: their slopes, then the jumps between them.
+    Progress* progress = p->progress();
+    if (progress) progress->start("Check Smoothing", 2 * mesh.ncells, 0);
     const auto in = [&](int c) {
         return c >= 1 && c <= mesh.ncells && mesh.cell_live(c) && regions.test(mesh.region[c]);
     };
@@ -419,6 +455,8 @@
     std::vector<double> curvature(static_cast<std::size_t>(mesh.ncells) + 1, 0.0);
     std::vector<double> shortest(static_cast<std::size_t>(mesh.ncells) + 1, 0.0);
     for (int c = 1; c <= mesh.ncells; ++c) {
+        if (progress) progress->increment(1);
+        if ((c & 4095) == 0) p->tick();
         if (!in(c)) continue;
         dpoint3 v[4];
         double xv[4];
@@ -466,6 +504,8 @@
     }
     double worst = 0;
     for (int c = 1; c <= mesh.ncells; ++c) {
+        if (progress) progress->increment(1);
+        if ((c & 4095) == 0) p->tick();
         if (!in(c)) continue;
         double jump = 0;
         for (int f = 1; f <= vertices; ++f) {
@@ -526,7 +566,7 @@
     for (int pass = 1;; ++pass) {
         ev = &bound_evaluator(p, u, t0);
         fitcompute::validate_fits(p, p->init_fits);
-        node_values(p, *ev, u);
+        node_values(p, *ev, u, pass);
         miss = boundary_values(p, u, t0);
         const int nodes = mesh.live_node_count();
         const bool regrid = p->timedep && c.regrid && pass <= c.initgridlimit && V > 0 &&
@@ -586,9 +626,11 @@
         // the fit is not made.
         if (met) {
             const auto [lo, hi] = live_extent(mesh, u[v]);
-            const double moved = smoothing_bound(mesh, u[v], regions, fixed, 4 * s * s);
+            const double moved = smoothing_bound(p, u[v], regions, fixed, 4 * s * s);
             if (bound_margin * moved <= rough_share * (hi - lo)) continue;
         }
+        // Only the title: the fit's work is not counted here.
+        if (Progress* progress = p->progress()) progress->start("Smooth Initial Values", 1, 0);
         dvector values;
         values.resize(fixed.length(), fixed.length());
         for (int k = 1; k <= fixed.length(); ++k)
@@ -638,32 +680,17 @@
             vectors[v].resize(mesh.nnodes, std::max(vectors[v].capacity(), mesh.node_capacity));
     }
     mesh.find_bounds();
-    const double* b = mesh.bounds;
-    const double extent[3] = {b[3] - b[0], b[4] - b[1], b[5] - b[2]};
-    const double quarter = numconst::pi / 2;
     // A script's RANDOM_SEED seeds the run's generator, which then starts
     // the modes; else they start from the fixed seed.
     ranfstate fixed;
     mathfun::seed_ranf(fixed, start_seed);
-    const bool seeded = p->job.seeded != 0;
+    // A step of the progress box is one finished vector.
+    Progress* progress = p->progress();
+    if (progress) progress->start("Starting Modes", V * modes, 0);
     for (int v = 1; v <= V; ++v)
         for (int l = 1; l <= modes; ++l) {
-            dvector& x = p->eigvecs[l][v];
-            if (!p->ctl.triginit && seeded) {
-                random_values(p, x, mesh.nnodes);
-                continue;
-            }
-            for (int i = 1; i <= mesh.nnodes; ++i) {
-                if (!p->ctl.triginit) {
-                    x[i] = start_value(fixed);
-                    continue;
-                }
-                const double at[3] = {mesh.xyz[i].x, mesh.xyz[i].y, mesh.xyz[i].z};
-                double value = 1.0;
-                for (int d = 0; d < p->dimension && d < 3; ++d)
-                    if (extent[d] > 0)
-                        value *= fpmath::sin(l * quarter * (at[d] - b[d]) / extent[d]);
-                x[i] = value;
-            }
-        }
-}
+            start_mode(p, p->eigvecs[l][v], l, fixed);
+            if (progress) progress->increment(1);
+            p->tick();
+        }
+}
